On a host without fallocate, a track write that fails for lack of space or an I/O error is reported as failed, yet it does not leave the track alone. The new record can already lie partly over the old one, and the sealed journal still carries the refused data. The next open may bring that data back, or refuse the image while the disk is still full. After a failed write the track should read as it did before, now and after reopening, wherever its old bytes can be restored. A failed journal replay should likewise restore the bytes it overwrote.

When `write_through_calls_` is set, a track reaches the file through `commit_by_writes`. That function takes a copy of the journal from the mapping, writes it with `write_all`, and then writes the record part of the copy at `record_offset(track)`. If either write fails, the `failed` lambda sets `problem_` and `io_failed_` and returns false. It does nothing about what has already reached the file, and that is the gap I want to close.

Two things can be left behind. The first is the journal. `commit` stores the frame's CRC through the mapping before it calls `commit_by_writes`, and the mapping shares the file's pages. By the time any `pwrite` fails, the journal is therefore already complete and sound. A later open finds it and treats it as the last track written, although the caller was told that the write had failed.

The second is the record in place. `transfer_all` loops over short transfers, so `pwrite` may store part of the record and then fail on the next call. `write_all` reduces this to a plain false, so the caller cannot tell an untouched record from one that is half new. While the sealed journal survives, the next open can repair that. However, the scratch record lives inside the journal, so building the next track's record overwrites the only complete copy, and the torn track would then read as damaged.

The `TrackStore` interface is explicit that after a false return from `commit` the track keeps its old record, and `WriteFault` is documented as nothing having changed. The drive code above relies on that wording. So I treat this as a broken promise in the store, not as something for callers to work around.

Take a record of 9,338 bytes that replaces an older one, and suppose the first `pwrite` stores 4,096 bytes and the second fails with `ENOSPC`. Today `write_all` returns false, the first 4,096 bytes in the file are new, the other 5,242 are old, and the journal stays sealed. With the new behaviour the count of 4,096 is known, those bytes are overwritten with the old ones, and the journal's 16 prefix bytes are zeroed. The error text still says that there is no space.

The simpler case is a first `pwrite` that fails outright. Nothing moves, so the record in place is already the old one. Today the sealed journal still holds the refused record, and an open for writing would try to replay it. If the disk is still full, that replay fails too and the image is refused with "cannot replay the journal". With the journal taken back, there is nothing to replay.

To undo exactly what happened I need the number of bytes moved, so `transfer_all` should return a count instead of a bool. `read_all` and `write_all` compare it with `size` and keep their present meaning for every existing caller. Only the bytes that moved may be put back. Rewriting the whole old record could run into the same missing blocks that caused the failure, whereas the part already written has its blocks.

I considered giving the record its blocks first, by writing its current contents back before the journal is sealed. That would catch a full disk early, but it would add a write to every call and would still not cover an I/O error in the real write. Undoing on failure costs one read of the old record per write. It also handles any error that `pwrite` reports, as long as the old bytes can be written again.

The order of the undo matters. The record in place is restored first and the journal is cleared only afterwards. A kill in the middle of restoring therefore still finds a sound journal, and the next open completes the track with the new record. Clearing the journal first would open a window with a torn record and no copy to repair it from.

If the old bytes cannot be written back, the record in place is torn and the journal is the only good copy. In that case the journal has to stay, so that the next open can finish the job. The helper therefore needs three outcomes rather than two: the new bytes are in whole, the old ones are back, or the range is torn. Only the last one leaves the journal standing after a failed write.

The old record must be read by a call and not through the mapping, because it may lie in a hole of the file. That read can itself fail, for instance on a bad block under a track that is being repaired. Refusing the write for that reason would be a regression, since a repair may be just what such a track needs. So a failed read leaves the old bytes unknown and the write goes ahead. If the write then stops part way, the outcome counts as torn.

Clearing the journal means zeroing its `kJournalPrefixBytes` prefix through the mapping, which `commit` has just written to in the same way. A zeroed frame has no `kJournalMagic`, which `decode_journal` probably checks besides the CRC. The record after the prefix is left alone, because the scratch record has to keep what was built there for a retry. The host's error must also survive the undo: `errno` is restored after the old bytes go back, and `problem_` is composed before the journal is cleared.

The replay in `open` has the same weakness when it goes by calls. A failure part way leaves the record in place partly overwritten, although the header promises that a refused file is left byte for byte as it was. The old bytes are already at hand there as `in_place`, so the same helper fits. The journal must not be cleared in this case, because it holds a sound record that has not reached its place whole and the next open should try it again.

A test should open an image with `allocate_ahead` set to false, write a track, and then make a second write to it fail part way, for example with a file-size limit that falls inside the record. It should check that the call returns false with the host's error, that the track still reads as the first version, and that after reopening it does so without a replay. A second case should fail on a track that was never written and expect it to be unformatted still. Successful writes keep their order, journal first and then the record, with the same observer calls.

@@ -47,27 +47,48 @@
 std::string errno_text() { return std::strerror(errno); }
 
 // Runs pread or pwrite until the whole range has moved (a regular file may
-// still answer short, and a signal may interrupt the call).
+// still answer short, and a signal may interrupt the call). Returns how many
+// bytes moved; fewer than `size` is a failure, with errno saying why.
 template <typename Byte, typename Transfer>
-bool transfer_all(int fd, Byte* buffer, std::size_t size, std::uint64_t offset, Transfer transfer) {
-    while (size > 0) {
-        const ssize_t n = transfer(fd, buffer, size, static_cast<off_t>(offset));
+std::size_t transfer_all(int fd, Byte* buffer, std::size_t size, std::uint64_t offset, Transfer transfer) {
+    std::size_t moved = 0;
+    while (moved < size) {
+        const ssize_t n = transfer(fd, buffer + moved, size - moved, static_cast<off_t>(offset + moved));
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = 0;  // nothing moved and no error: the caller says what that means
-        if (n <= 0) return false;
-        buffer += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+        if (n <= 0) break;
+        moved += static_cast<std::size_t>(n);
+    }
+    return moved;
 }
 
 bool read_all(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
-    return transfer_all(fd, buffer, size, offset, ::pread);
+    return transfer_all(fd, buffer, size, offset, ::pread) == size;
 }
 
 bool write_all(int fd, const std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
-    return transfer_all(fd, buffer, size, offset, ::pwrite);
+    return transfer_all(fd, buffer, size, offset, ::pwrite) == size;
+}
+
+// What a range of the file holds after replace_range.
+enum class Replaced {
+    Whole,    // the new bytes
+    PutBack,  // the write failed: the old bytes, as before it
+    Torn,     // the write failed, and the old bytes could not be put back
+};
+
+// Writes `bytes` over a range that now holds `old` (empty when that is not
+// known). When the file cannot take them all, the part that did move is
+// overwritten with the old bytes again: it has its blocks by then, so a full
+// file system does not stand in the way. errno tells of the first failure.
+Replaced replace_range(int fd, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> old,
+                       std::uint64_t offset) {
+    const std::size_t moved = transfer_all(fd, bytes.data(), bytes.size(), offset, ::pwrite);
+    if (moved == bytes.size()) return Replaced::Whole;
+    const int why = errno;
+    const bool put_back = moved <= old.size() && write_all(fd, old.data(), moved, offset);
+    errno = why;
+    return put_back ? Replaced::PutBack : Replaced::Torn;
 }
 
 // A plain owned descriptor, closed on every way out of open().
@@ -99,7 +120,8 @@
     std::span<const std::uint8_t> record;
 };
 
-// A journal whose CRC and frame are sound, or nothing (empty or torn).
+// A journal whose CRC and frame are sound, or nothing (empty, torn, or taken
+// back by a commit that failed).
 std::optional<Journal> decode_journal(const ImageLayout& layout, std::span<const std::uint8_t> bytes) {
     if (bytes.size() != layout.journal_size || all_zero(bytes)) return std::nullopt;
     if (get32(bytes.data()) != crc32(bytes.subspan(4, kJournalCrcSpan))) return std::nullopt;
@@ -393,7 +415,8 @@
     image->map_ = static_cast<std::uint8_t*>(mapped);
     image->map_bytes_ = static_cast<std::size_t>(l.file_size);
 
-    // The journal holds the last track written; its record in place may be
+    // The journal holds the last track written (or nothing sound, after a
+    // commit that failed and was undone); its record in place may be
     // torn, or complete and equal, but never newer.
     // Read by a call, not through the mapping: a journal never written is a
     // hole, and reading a hole's page through a mapping can fault (tmpfs).
@@ -427,8 +450,10 @@
                         // Without blocks given ahead a store into a hole of
                         // the mapping could fault on a full file system.
                         if (image->write_through_calls_) {
-                            if (!write_all(wfd.fd, journal->record.data(), l.record_size,
-                                           l.record_offset(journal->track)))
+                            // On a failure the old bytes go back and the
+                            // journal stands, for the next open to replay.
+                            if (replace_range(wfd.fd, journal->record, in_place,
+                                              l.record_offset(journal->track)) != Replaced::Whole)
                                 return fail("cannot replay the journal (" +
                                             (errno != 0 ? errno_text() : std::string(std::strerror(ENOSPC))) + ")");
                         } else {
@@ -627,6 +652,8 @@
     // The frame's CRC last: until it is written the journal reads as torn.
     put32(journal, crc32(std::span<const std::uint8_t>(journal + 4, kJournalCrcSpan)));
     if (write_through_calls_) {
+        // A failed commit is undone there, so the track's state here stays as
+        // it was, and the sequence number is free to be used again.
         if (!commit_by_writes(track)) return false;
     } else {
         if (commit_observer_) commit_observer_(CommitStep::JournalStored, track, false);
@@ -647,18 +674,31 @@
 // file system; the calls report it instead. The mapping shares the file's
 // pages, so it sees what they write.
 bool DiskImage::commit_by_writes(std::size_t track) {
-    const std::uint8_t* journal = map_ + layout_.journal_offset;
-    std::vector<std::uint8_t> copy(journal, journal + layout_.journal_size);
-    const auto failed = [&] {
+    std::uint8_t* journal = map_ + layout_.journal_offset;
+    const std::vector<std::uint8_t> copy(journal, journal + layout_.journal_size);
+    const std::uint64_t place = layout_.record_offset(track);
+    // What the track holds now, to be put back if its new record does not go
+    // in whole. By a call: it may lie in a hole. When it cannot be read (a
+    // bad block under a track being repaired) the write goes ahead without.
+    std::vector<std::uint8_t> old(layout_.record_size);
+    if (!read_all(lock_fd_, old.data(), old.size(), place)) old.clear();
+    const auto failed = [&](Replaced in_place) {
         // A short write that stopped without an error is a full device.
         problem_ = path_ + ": cannot write " + track_name(track) + " (" + (errno != 0 ? errno_text() : std::string(std::strerror(ENOSPC))) + ")";
         io_failed_ = true;
+        // The journal was sealed through the mapping, and the next open would
+        // replay the write refused here: its frame is cleared, now that the
+        // old record is whole again. Over a torn record it must stand, as the
+        // only sound copy. The scratch record behind the frame is kept.
+        if (in_place != Replaced::Torn) std::memset(journal, 0, kJournalPrefixBytes);
         return false;
     };
-    if (!write_all(write_fd_, copy.data(), copy.size(), layout_.journal_offset)) return failed();
+    // The record in place is untouched while the journal is written.
+    if (!write_all(write_fd_, copy.data(), copy.size(), layout_.journal_offset)) return failed(Replaced::PutBack);
     if (commit_observer_) commit_observer_(CommitStep::JournalStored, track, true);
-    if (!write_all(write_fd_, copy.data() + kJournalPrefixBytes, layout_.record_size, layout_.record_offset(track)))
-        return failed();
+    const Replaced in_place =
+        replace_range(write_fd_, std::span<const std::uint8_t>(copy).subspan(kJournalPrefixBytes), old, place);
+    if (in_place != Replaced::Whole) return failed(in_place);
     if (commit_observer_) commit_observer_(CommitStep::RecordStored, track, true);
     return true;
 }
